The client tests check failures unevenly across the three operations. The table of HTTP statuses runs against a vote alone, the timeout and the cancelled request are tried only with a roadmap fetch, and the refused connection only with a vote. A mistake in how another operation passes on one of these failures could go unnoticed. Fetching, voting and suggesting should each be held to the whole status table, including the unfollowed redirect, and to the timeout, cancel and refused-connection cases. A cancelled request should also be shown to answer once, even if it is cancelled again afterwards.

RoadmapClient has three public operations, fetchRoadmap, vote and suggest, and each can end in a Failure. The tests of those failures do not treat the three alike. The status loop only sets an answer for "/roadmap/vote" and only calls the vote helper. The offline test lets a fetch time out, cancels a fetch, and then checks a stopped service with a vote.

The client's interface describes send as the shared step, so the mapping from a status to a Failure probably lives in one place. That makes the present choice understandable, but it leaves a gap. Each operation still turns the outcome of send into its own result type: a variant holding a RoadmapPayload, a variant holding an std::int64_t, or a plain optional Failure. A conversion that loses or replaces a failure in suggest would pass the status table as it stands.

A concrete input shows the difference. In the present loop, status 403 is set on "/roadmap/vote" and the vote must give Failure::refused. Nothing in that loop asks what a suggestion gives for 403. If the table runs per operation, the same 403 is also set on "/roadmap" and "/roadmap/suggest", and both must give Failure::refused too.

The body matters as much as the status. The loop sends "{}" with every status, which is harmless for a vote because its reply body is not read. A fetch that gets "{}" with status 200 would be Failure::server, since the payload lacks its members, so the 200 row would fail for the wrong reason. Each operation therefore needs a body that it accepts. For a fetch that is FakeRoadmapService::samplePayload, and for the other two "{}" is enough, because a suggestion reply without a count still succeeds with 0.

Using the acceptable body for every status also makes the non-200 rows stricter. With status 201 and samplePayload, the fetch receives a roadmap that would decode, yet the expected outcome is Failure::server. An implementation that accepted any 2xx status would return the payload there and be caught. With "{}" the same mistake would stay hidden behind the decoding failure.

I considered copying the loops once per operation and calling the existing fetch, vote and suggest helpers. That would triple the assertions and still not help with cancelling, because those helpers block until the callback has run and drop the Request handle. A small Operation record in the fixture fits better: the path, the accepted body, and a start function that takes a client and a callback and returns the Request. A blocking outcome helper on top of it covers every case except the cancel, which needs the handle itself.

The result types have to meet in one form for this to work. The natural one is the type a vote already uses, an optional Failure in which nullopt stands for success. A short failureOf template reduces either variant to it. The values of successful replies are deliberately ignored here, since these cases are only about which Failure comes out. The existing helpers stay as they are for tests that need the values.

The wait helper has a trap that I need to keep in view. If a callback never arrives, wait records a failure and returns T{}, which for a vote is nullopt and reads as success. The same now holds for any outcome, so the comment there should say so. The test still cannot pass silently, because the EXPECT_TRUE inside wait has already failed by then.

The redirect check compares request counts around each call, so it carries over per operation. The comment beside it gives absolute counts, 8 before the 302 case and 9 after, and those hold only while one operation runs the table. With the fetch first, the vote reaches its 302 row after 17 requests and must end at 18. Describing the growth, one request instead of two, stays true for all three operations.

The cancel case has the same dependency on absolute numbers: it waits until exactly 2 requests are recorded, because one timed-out fetch came before. With three timeouts first, I take the count just before starting each request and wait for one more. Starting from a temporary client is worth keeping, because the request has to outlive the client object for every operation. The service is hanging, so I can also assert that no answer has arrived before cancel is called. Without that, an early offline failure could pass for a successful cancel.

The interface also promises that cancelling is harmless once a request has ended. After the first cancel has produced Failure::offline, the test can cancel the same handle again, serve events for a short while and require that the callback ran exactly once. A counter beside the slot is needed, because a second callback with the same failure would leave the slot's value unchanged. serveFor already exists for things that must not happen within a given time, and 50 milliseconds per operation keeps the test quick.

Every assertion should name the operation's path in its message, otherwise a failure inside the nested loops would not say which operation broke. I leave oversized replies out of this. A vote's body is not read and an unusable suggestion body only costs the count, so what those two should do with a huge reply is a separate question. No production code has to change, since the expectations follow from the status rules and the offline behaviour that the client's interface already states.

@@ -3,7 +3,8 @@
  * statuses, unreadable bodies, timeouts and oversized replies turn into a value or a Failure. A
  * test sets the fake's answer for a path, calls a fixture helper, then reads the result and the
  * requests the fake recorded. The helpers make the callback interface blocking: they start an
- * operation, then serve events until the callback has filled a local slot.
+ * operation, then serve events until the callback has filled a local slot. Failures that all
+ * three operations share are checked by running each entry of operations() through the same cases.
  */
 #include "Orvane/Roadmap/RoadmapClient.h"
 
@@ -17,6 +18,7 @@
 using namespace orvane;
 using Failure = RoadmapClient::Failure;
 using orvane::test::FakeRoadmapService;
+using orvane::test::serveFor;
 using orvane::test::serveUntil;
 
 namespace {
@@ -32,7 +34,7 @@
 
     // Uses EXPECT because ASSERT macros cannot leave a function that returns a value. If the
     // callback never came, the failure is recorded and the test goes on with T{}, which for a vote
-    // is nullopt and reads as success.
+    // or an outcome is nullopt and reads as success.
     template <class T> T wait(std::optional<T>& slot) {
         EXPECT_TRUE(serveUntil([&] { return slot.has_value(); }, 20000));
         return slot.value_or(T{});
@@ -54,6 +56,38 @@
                                                 const std::optional<std::string>& os = {}) {
         std::optional<RoadmapClient::Result<std::int64_t>> out;
         c.suggest("Please add dark mode", app, os, [&](auto result) { out = result; });
+        return wait(out);
+    }
+
+    // One of the client's operations, reduced to how it ended: nullopt stands for success.
+    struct Operation {
+        using Done = std::function<void(std::optional<Failure>)>;
+        const char* path;
+        const char* accepted; // a body that makes a 200 reply a success
+        std::function<RoadmapClient::Request(const RoadmapClient&, Done)> start;
+    };
+    template <class T> static std::optional<Failure> failureOf(const RoadmapClient::Result<T>& result) {
+        const Failure* failure = std::get_if<Failure>(&result);
+        return failure ? std::optional<Failure>(*failure) : std::nullopt;
+    }
+    static std::vector<Operation> operations() {
+        return {
+            {"/roadmap", FakeRoadmapService::samplePayload,
+             [](const RoadmapClient& c, Operation::Done done) {
+                 return c.fetchRoadmap([done](const auto& result) { done(failureOf(result)); });
+             }},
+            {"/roadmap/vote", "{}",
+             [](const RoadmapClient& c, Operation::Done done) { return c.vote(1, false, done); }},
+            {"/roadmap/suggest", "{}",
+             [](const RoadmapClient& c, Operation::Done done) {
+                 return c.suggest("Please add dark mode", std::nullopt, std::nullopt,
+                                  [done](const auto& result) { done(failureOf(result)); });
+             }},
+        };
+    }
+    std::optional<Failure> outcome(const RoadmapClient& c, const Operation& operation) {
+        std::optional<std::optional<Failure>> out;
+        operation.start(c, [&](std::optional<Failure> failure) { out = failure; });
         return wait(out);
     }
 
@@ -93,13 +127,18 @@
         {403, Failure::refused},   {404, Failure::missing}, {409, Failure::closed}, {429, Failure::limit},
         {302, Failure::server},
     };
-    for (const auto& [status, failure] : cases) {
-        const std::size_t before = service.requests().size();
-        // The redirect points back at the same fake, so following it would show as a second
-        // request: with 8 recorded before the 302 case, the count must be 9, not 10.
-        service.answer("/roadmap/vote", status, "{}", status == 302 ? service.address() + "/elsewhere" : "");
-        EXPECT_EQ(vote(client(), 1, false), failure) << status;
-        EXPECT_EQ(service.requests().size(), before + 1) << status << ": a redirect is never followed";
+    for (const Operation& operation : operations()) {
+        for (const auto& [status, failure] : cases) {
+            const std::size_t before = service.requests().size();
+            // The redirect points back at the same fake, so following it would show as a second
+            // request: the count must grow by 1, not by 2. The body is one the operation accepts,
+            // so the status alone makes the failure.
+            service.answer(operation.path, status, operation.accepted,
+                           status == 302 ? service.address() + "/elsewhere" : "");
+            EXPECT_EQ(outcome(client(), operation), failure) << operation.path << " " << status;
+            EXPECT_EQ(service.requests().size(), before + 1)
+                << operation.path << " " << status << ": a redirect is never followed";
+        }
     }
 }
 
@@ -123,20 +162,34 @@
 
 TEST_F(RoadmapClientTest, NoAnswerATimeoutAndACancelledRequestAreAllOffline) {
     service.hang();
-    EXPECT_EQ(std::get<Failure>(fetch(client(std::chrono::milliseconds(300)))), Failure::offline);
-
-    std::optional<RoadmapClient::Result<RoadmapPayload>> cancelled;
-    // The client is a temporary that is gone after this statement while the request runs on; the
-    // returned handle is what cancels it.
-    auto request = client().fetchRoadmap([&](auto result) { cancelled = std::move(result); });
-    // The first request was the one that timed out, so a count of 2 means this one is in flight.
-    // After cancel() its callback must still run, or wait below would run out.
-    ASSERT_TRUE(serveUntil([&] { return service.requests().size() == 2; }));
-    request.cancel();
-    EXPECT_EQ(std::get<Failure>(wait(cancelled)), Failure::offline);
+    for (const Operation& operation : operations())
+        EXPECT_EQ(outcome(client(std::chrono::milliseconds(300)), operation), Failure::offline) << operation.path;
+
+    for (const Operation& operation : operations()) {
+        const std::size_t before = service.requests().size();
+        std::optional<std::optional<Failure>> cancelled;
+        int answers = 0;
+        // The client is a temporary that is gone after this statement while the request runs on;
+        // the returned handle is what cancels it.
+        auto request = operation.start(client(), [&](std::optional<Failure> failure) {
+            cancelled = failure;
+            ++answers;
+        });
+        // One request more than before means this one is in flight. After cancel() its callback
+        // must still run, or wait below would run out.
+        ASSERT_TRUE(serveUntil([&] { return service.requests().size() == before + 1; })) << operation.path;
+        EXPECT_EQ(answers, 0) << operation.path << ": ended before it was cancelled";
+        request.cancel();
+        EXPECT_EQ(wait(cancelled), Failure::offline) << operation.path;
+        // Cancelling what has ended is harmless: no second answer comes.
+        request.cancel();
+        serveFor(50);
+        EXPECT_EQ(answers, 1) << operation.path;
+    }
 
     service.stop();
-    EXPECT_EQ(vote(client(), 1, true), Failure::offline) << "nothing listens";
+    for (const Operation& operation : operations())
+        EXPECT_EQ(outcome(client(), operation), Failure::offline) << operation.path << ": nothing listens";
 }
 
 TEST(RoadmapClient, TheKeyGoesOnlyToHttpsOrToThisComputerAndPathsJoinWithOneSeparator) {
